The random-scene physics test checks OverlapSphere and OverlapBox only in the form that returns a new vector. The forms that fill a caller's vector and return a count go untested here. Cover both, including a vector that already has contents, so stale results or wrong counts are caught.

For each random sphere and box, the test passes the vector returned by Physics::OverlapSphere or Physics::OverlapBox straight to CheckOverlaps, together with the verdict built from the reference shapes. Physics.hpp also declares an overload of each query that writes into `results`, clears it first and returns the count. Neither call here uses that overload, so a missing clear, a wrong count or a mixed-up filter argument in it would go unnoticed by these checks.

I keep the returned vector in `found`, judge it with CheckOverlaps as before, and then require the filled vector to equal it. I could run CheckOverlaps a second time on the filled vector, but a verdict probably has to tolerate colliders too close to a boundary to call. The header describes the second form as the same query, and queries never change the scene, so exact equality is justified and also covers those borderline colliders. It compares order and duplicates as well.

Clearing only shows if the vector holds something beforehand. I therefore start `filled` with one null entry, which no query should report, and let the box query reuse it after the sphere query. Suppose the sphere matches nothing: `found` is empty, the filled vector must be empty and the count must be 0, while an overload that only appended would leave the null entry and fail. Suppose instead the sphere finds A and B and the box finds only B: the box result must be just B with count 1, whereas leftovers would give A, B, B. Today neither case reaches the filling overloads from these two calls.

The count gets its own expectation, because a correct vector can still come with a wrong return value. The additional queries reuse the same center, size, mask and policy and draw nothing from the random generator, so the scenes and probes for each seed stay as they are.

@@ -410,7 +410,14 @@
                 else if (gap < 0)
                     v.must.insert(ref.Get());
             }
-            CheckOverlaps(Physics::OverlapSphere(glm::vec3(center), float(r), mask, policy), v, "sphere");
+            std::vector<Collider*> found = Physics::OverlapSphere(glm::vec3(center), float(r), mask, policy);
+            CheckOverlaps(found, v, "sphere");
+            // The form that fills the caller's vector must give the same colliders in the same order. The
+            // null entry stands for old contents, which the query has to clear even when it finds nothing.
+            std::vector<Collider*> filled = {nullptr};
+            int count = Physics::OverlapSphere(glm::vec3(center), float(r), filled, mask, policy);
+            EXPECT_EQ(filled, found) << "sphere into a vector";
+            EXPECT_EQ(size_t(count), found.size()) << "sphere count";
 
             // Box, turned about y.
             glm::dvec3 h(U(0.05, 2), U(0, 1), U(0.05, 2));
@@ -435,7 +442,12 @@
                     vb.must.insert(ref.Get());
             }
             glm::quat q1 = glm::angleAxis(float(yaw), glm::vec3(0, 1, 0));
-            CheckOverlaps(Physics::OverlapBox(glm::vec3(center), glm::vec3(h), q1, mask, policy), vb, "box");
+            found = Physics::OverlapBox(glm::vec3(center), glm::vec3(h), q1, mask, policy);
+            CheckOverlaps(found, vb, "box");
+            // The vector still holds the sphere's colliders, which must not leak into the box's result.
+            count = Physics::OverlapBox(glm::vec3(center), glm::vec3(h), q1, filled, mask, policy);
+            EXPECT_EQ(filled, found) << "box into a vector";
+            EXPECT_EQ(size_t(count), found.size()) << "box count";
 
             // Ray: from above like a camera, or level through the scene.
             glm::dvec3 o, d;
